The rule that places an unmarked group with the first subclass whose field table lists its code, and otherwise with the last one, is written out twice: once for records with subclass markers and once for records without. The two versions can drift apart, and then the two kinds of record would be split differently. State the rule in one place, and keep the way records are split today unchanged.

Two loops here make the same decision. `implicitRunFor` starts with `chosen` set to the last expected marker, scans the markers in order, and replaces `chosen` with the first one whose table lists the code. The loop over unmarked groups in `splitRecord` does the same with a pointer: `target` starts at `parts.runs.back()` and moves to the first run whose table lists `t.code`. Both spell out "first match, else last" by presetting a default, overwriting it and breaking. Nothing ties them together, so a change to the fallback in one could easily miss the other.

The obvious way to merge them is to have both call `runFields`, or both call `subclassFields`, but the two lookups are not equivalent. `implicitRunFor` calls `subclassFields(type, marker)`, whose occurrence defaults to 0, so a repeated marker is always checked against its first table. `runFields` counts earlier runs with the same marker, so the second AcDbText run of a TEXT is checked against the second table. Forcing one lookup on both sides could move groups to another run for some types, and a refactor must not do that. So I share only the search: `firstTableListing` takes the number of tables, the code and a callable that returns the table at a position. Each caller keeps its own lookup in a small lambda.

Take two subclasses whose tables list codes 10 and 40, and code 50, respectively. For code 50, the present loops skip the first table, match the second and stop there; the shared search returns position 1, which selects the same marker or run. For code 71, which neither table lists, the present loops keep their preset last entry, and the search returns `count - 1`, which is again position 1. If both tables listed code 40, position 0 would win before and after, because the scan still runs forward and returns at the first hit.

The edge case is an empty sequence, where `count - 1` would wrap around. `implicitRunFor` already allows for no expected markers by leaving the marker empty, so it calls the search only when `markers` is not empty, and a default-constructed `chosen` gives the same empty marker as today. The other loop already calls `parts.runs.back()`, which needs at least one run, so the search asks nothing new of it. The comment on `firstTableListing` states that requirement. The lambdas only capture references and are used immediately, before the group is appended, so no reference outlives a change to the vectors.

Callers such as the entity-list code and the version conversion use `splitRecord` and its parts, and no signature they depend on changes. A test should pin down an unmarked code listed only by a later subclass, a code that no table lists, and a code listed by two tables. Each is worth checking both in a record with markers and in one without. A TEXT without markers would also confirm that its two AcDbText runs still use their own tables.

@@ -78,17 +78,25 @@
     return false;
 }
 
+// The position of the first of count field tables that lists a code, or the last position when
+// none does. fieldsAt(i) gives the table at position i, and count must be at least 1.
+template <class FieldsAt>
+size_t firstTableListing(size_t count, int code, FieldsAt fieldsAt) {
+    for (size_t i = 0; i < count; ++i) {
+        if (listsCode(fieldsAt(i), code)) return i;
+    }
+    return count - 1;
+}
+
 // The run of the subclass that lists a code, created (as an inferred run) when missing.
 SubclassRun& implicitRunFor(TypeId type, const std::vector<Tag>& tags, std::vector<SubclassRun>& runs, int code) {
     // The first expected marker whose table lists the code wins, and the last one is the default.
     // With no expected markers the run's marker is empty.
     const std::vector<std::string_view> markers = markersFor(type, tags);
-    std::string_view chosen = markers.empty() ? std::string_view{} : markers.back();
-    for (std::string_view marker : markers) {
-        if (listsCode(subclassFields(type, marker), code)) {
-            chosen = marker;
-            break;
-        }
+    std::string_view chosen;
+    if (!markers.empty()) {
+        const auto fieldsAt = [&](size_t m) { return subclassFields(type, markers[m]); };
+        chosen = markers[firstTableListing(markers.size(), code, fieldsAt)];
     }
     // Only an implicit run of that marker is reused, so scattered unmarked groups gather in one
     // run. The push_back may reallocate runs, which invalidates pointers into it taken before the
@@ -180,14 +188,8 @@
         }
         // A group goes to the first run whose table lists its code, else to the last run. With a
         // repeated marker, a code listed in both tables lands in the earlier run.
-        SubclassRun* target = &parts.runs.back();
-        for (size_t r = 0; r < parts.runs.size(); ++r) {
-            if (listsCode(runFields(record.type, parts.runs, r), t.code)) {
-                target = &parts.runs[r];
-                break;
-            }
-        }
-        target->tags.push_back(t);
+        const auto fieldsAt = [&](size_t r) { return runFields(record.type, parts.runs, r); };
+        parts.runs[firstTableListing(parts.runs.size(), t.code, fieldsAt)].tags.push_back(t);
     }
     return parts;
 }
